The old text format allows lines to end in LF or CR LF, but the tests for it only use text with LF. If a carriage return stayed at the end of a label or a title, no test would notice. The documented line limit is also not checked at its exact boundary. Please cover files with CR LF line ends for single lines, the header and the graph blocks, including an empty block, the closing dashes and an overlong line. Pin the line limit as well, with lines just at and just over it. The program itself should stay unchanged.

The declaration of ReadTextLine promises three things: the line comes back without its line end, which may be LF or CR LF; it has at most kTextLineLimit characters, which is 199; and the result is false at the end of the file. The text in these tests comes from fixture builders and literals that end every line with a plain "\n". The CR LF half of that promise is therefore never exercised, although an old parameter file may well have been written with such line ends.

The fields most at risk are the texts. A number followed by a stray carriage return probably still parses to the same value, so a regression there could go unnoticed. A title is different, because it runs to the end of its line. With the title "x[2]", the correct stored result is "x#u2#d". If the carriage return survived, the field would hold one more character at its end, and a label in the plot would carry a control character. Comparing TITLE, X_LABEL and Y_LABEL as whole strings catches exactly that.

I do not want a second set of fixtures for this. Header and Block already produce the text, and other tests may use them too, so changing their line ends or giving them a new parameter is more than this needs. A small function in the test file that puts a carriage return before each "\n" is enough. It works on the output of both builders as well as on short literals such as "----\n", so each case uses the same content as its LF counterpart and differs only in the line ends.

The stream needs no special treatment. TextFile opens its file with std::tmpfile, which the standard defines as a binary update stream. The carriage returns therefore reach the reader as written, and no platform translates them on the way in or out.

I start with ReadTextLine itself, because a failure there explains any failure further up. The sample has a short line, an empty line, a line of 199 characters, a line of 200 characters and a final "c". The expected lines are "ab", "", 199 times 'a', again 199 times 'a', and "c", followed by false. The 200-character line ends in 'b', so its last character must be missing from the result. The "c" after it shows that the excess was read away together with the line end. The same list is expected for both kinds of line end, so one loop covers both.

The empty line matters more with CR LF than with LF, because the carriage return is then the only character before the line break. A reader that handled it wrongly would return a line of one character instead of an empty one. The full line matters for a similar reason: with CR LF, the carriage return is the 200th character, just past the limit, and it must neither appear in the text nor push the next line out of place. I leave out a last line without any line end, since the declaration does not say what the reader returns for it.

For the header I choose values that differ from the defaults of a new record wherever a leftover default could hide a failure. A height of 6 with the fixture's width of 10 gives a ratio of 0.6, while the default is 0.75. The fonts "[0 [1 [2" make TITLE_FONT 3, while the default is 2. The labels "Zeit" and "Spannung" come from the fixture and differ from the default axis texts. Several of these values are the last entry on their line, right where the carriage return stands.

For the blocks I put an empty block and a filled one into a single stream, as the existing test does with LF. The second call can only find "daten.asc" if the first call consumed the empty block completely. Line style 14 must become 5 and width 5 must become 7. These are the clamps already expected for LF input, so I introduce no new assumption about the format.

The end mark deserves its own check. "----\n" gives GraphBlock::End and "----\n\n\n" gives GraphBlock::Broken today, and both results should hold when the same text carries carriage returns. In the second case the two lines after the dashes consist of nothing but their line end, so they are another place where a leftover character could matter.

Finally, the block whose first line is lengthened by 1000 characters should be read again with CR LF. Here the carriage return lies in the skipped excess, far beyond the limit, and the fields after it must still come from their own lines. I use a fresh Graph for this, because the existing one already holds "lang.asc" from the LF read, and a read that left the name alone would pass unnoticed. The comment at the top of the file should mention the lines and their ends, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// The old text parameter format: header, graph blocks with their clamps, label markup.
+// The old text parameter format: lines and their ends, header, graph blocks with their clamps,
+// label markup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,35 @@
     ~TextFile() { std::fclose(file); }
     std::FILE* file;
 };
+
+// The same text with CR LF line ends; the fixture writes LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Neither kind of line end belongs to the line. A line of kTextLineLimit characters is kept whole;
+// what goes beyond is skipped, and the next call starts at the next line.
+TEST(TextLine, LineEndsAndLimit)
+{
+    const std::string full(kTextLineLimit, 'a');
+    const std::string text = "ab\n\n" + full + "\n" + full + "b\nc\n";
+    for (const std::string& content : {text, WithCrLf(text)}) {
+        TextFile f(content);
+        std::string line;
+        for (const std::string& expected : {std::string("ab"), std::string(), full, full, std::string("c")}) {
+            ASSERT_TRUE(ReadTextLine(f.file, line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(ReadTextLine(f.file, line));
+    }
+}
 
 // The header after its first three lines, as the format test leaves the file.
 int ReadHeader(CoordinateSystem& cs, const std::string& text)
@@ -145,6 +175,22 @@
     EXPECT_EQ(r.NUMBERS_FONT, 1); // 0 in the file is no font code
     EXPECT_EQ(r.LABEL_FONT, 2);
     EXPECT_EQ(r.TITLE_FONT, 3);
+}
+
+// The texts run to the end of their lines, so a CR left there would show up in them.
+TEST(TextHeader, CrLfLineEndsLeaveNoTrace)
+{
+    text_fixture::HeaderValues values;
+    values.height = "6";
+    values.title = "x[2]";
+    values.fonts = "[0 [1 [2";
+    CoordinateSystem cs;
+    ASSERT_EQ(ReadHeader(cs, WithCrLf(Header(values))), kTextHeaderOk);
+    EXPECT_FLOAT_EQ(cs.record.AXIS_RATIO, 0.6F);
+    EXPECT_STREQ(cs.record.X_LABEL, "Zeit");
+    EXPECT_STREQ(cs.record.Y_LABEL, "Spannung");
+    EXPECT_STREQ(cs.record.TITLE, "x#u2#d");
+    EXPECT_EQ(cs.record.TITLE_FONT, 3);
 }
 
 TEST(TextHeader, AMissingLineIsReported)
@@ -241,11 +287,31 @@
     // of a block that is too short.
     EXPECT_EQ(ReadBlock(graph, "----\n"), GraphBlock::End);
     EXPECT_EQ(ReadBlock(graph, "----\n\n\n"), GraphBlock::Broken);
+    EXPECT_EQ(ReadBlock(graph, WithCrLf("----\n")), GraphBlock::End);
+    EXPECT_EQ(ReadBlock(graph, WithCrLf("----\n\n\n")), GraphBlock::Broken);
     std::string cut = Block({});
     // Cuts back to a line break, so what remains are whole lines, just too few of them.
     cut.resize(cut.size() - 3);
     cut.resize(cut.rfind('\n') + 1);
     EXPECT_EQ(ReadBlock(graph, cut), GraphBlock::Broken);
+}
+
+// The empty block comes first, so the fields are right only if it was consumed to its last CR LF.
+TEST(TextGraphBlock, CrLfLineEndsReadTheSame)
+{
+    text_fixture::BlockValues empty;
+    empty.emptyBlock = true;
+    text_fixture::BlockValues values;
+    values.yFile = "daten.asc";
+    values.lineStyle = "14";
+    values.lineWidth = "5";
+    Graph graph;
+    TextFile two(WithCrLf(Block(empty) + Block(values)));
+    EXPECT_EQ(QUENDAL_READ_GRAPH_BLOCK_TEXT(graph, two.file), GraphBlock::Empty);
+    ASSERT_EQ(QUENDAL_READ_GRAPH_BLOCK_TEXT(graph, two.file), GraphBlock::Read);
+    EXPECT_STREQ(graph.record.Y_FILE, "daten.asc");
+    EXPECT_EQ(graph.record.LINE_STYLE, 5);
+    EXPECT_EQ(graph.record.LINE_WIDTH, 7);
 }
 
 // 21 lines are enough for a complete block. A factor read as 0 becomes 1, as it does for a factor
@@ -270,6 +336,11 @@
     block.insert(block.find('\n'), std::string(1000, '#'));
     EXPECT_EQ(ReadBlock(graph, block), GraphBlock::Read);
     EXPECT_STREQ(graph.record.Y_FILE, "lang.asc");
+
+    // With CR LF the CR of the long line is part of the excess.
+    Graph fresh;
+    EXPECT_EQ(ReadBlock(fresh, WithCrLf(block)), GraphBlock::Read);
+    EXPECT_STREQ(fresh.record.Y_FILE, "lang.asc");
 }
 
 } // namespace
